The tests for finding the game folder work on one registry at a time. The search that goes through several registry places is not exercised here, so it could read a place it should skip, report the wrong place, or carry on past a good folder without any check failing.

Please cover that search: which place wins, which places get read and in what order, that both values of one place are tried before the next place, that the result says which value named the folder, and what happens when no place has an installation.

The locator functions covered so far take one `TRegistry` and return a folder. The program also has `FindInstallation`, which takes a span of `TRegistryPlace`, asks each place that holds a registry in turn, and returns the folder, the index of the place and the record that named it. Nothing in these tests calls it. The need is therefore a gap in coverage and not a known fault, and I expect the new checks to pass against the program as it stands.

The gap matters because the contract of that search is mostly about what it does along the way. It promises that each place before the winning one was asked and that none after it was. A search that read every place and then picked the first hit would return the same folder, so a check on the folder alone would not notice the difference. The tests need to see which registries were opened.

The present fixture cannot show that. It holds a single `FRegistry`, built on the temporary drive C:, and the tests pass it by reference. A `TRegistryPlace` instead carries an `Open` function that returns a `std::unique_ptr<TRegistry>` and is meant to read the registry anew on each call. The fixture needs a way to build such places and a record of the openings.

I add a helper, `PlaceWith`, that takes a source name, the open commands and the App Paths values. It fills a `TFakeRegistry` on the same temporary folder, and its `Open` lambda appends the source name to `FOpened` before returning a copy of that registry. Using the same folder means that `Local` still gives the expected paths, so the new checks compare strings in the same way as the old ones.

I considered wrapping the existing `FRegistry` in a forwarding object, so that every place would share it. That would make all places hold the same values, while the interesting cases need places that disagree. Copying a small fake with two lists is simpler, and it matches the promise that each opening gives a registry of its own. `TFakeRegistry` has only copyable members, so the lambda can be stored in a `std::function`.

One consequence of copying deserves a comment. `Asked` is recorded inside each fake, so the questions put to an opened copy disappear with that copy. I say so in the comment on the class, because someone could otherwise inspect `FRegistry.Asked` after a search over places and find it empty. `FOpened` belongs to the fixture for the same reason: it outlives the registries that the search opens and drops.

The second helper, `PlaceWithoutRegistry`, describes a place that was looked at but holds no registry. It sets `Missing` and leaves `Open` unset. If the search tried to read such a place, calling the empty `std::function` would throw `std::bad_function_call` and the test would fail, so no extra check is needed to prove that the place is skipped.

The main case has five places: `absent` without a registry, `empty` without values, `stale` with a command naming a folder that does not exist and an App Paths value on drive D:, `good` naming `C:\Игры\Torvane`, and `later` naming `C:\Games\Torvane`. The expected folder is `Local("Игры/Torvane")` with `Place` equal to 3. `FOpened` must be `empty`, `stale`, `good`, in that order.

With the present tests, a search that counted only the places holding a registry would report index 2 for that input, and nothing here would fail. With the new test, the comparison with 3 catches it. Likewise, a search that also opened `later` would go unnoticed today, whereas the new comparison of `FOpened` fails because of the fourth name. The index matters because a caller would probably use it to look up the place in its own list.

The second case fixes the order between values and places. The first place has a command for a missing folder and an App Paths value of `C:\Games\Torvane\bin`, while the second place has a good command. The result must be `Games/Torvane` from place 0, with only the first place opened. A search that tried the command in all places before any App Paths value would return `Игры/Torvane` from place 1 instead, which is a plausible mistake because the file type does come first inside one registry.

The third case concerns `Record`. The header describes it as the registry key, and value, that named the folder, but it does not give the exact text. I therefore avoid comparing it with a literal. The test uses one place with both values and another with only an App Paths value, both leading to the same folder, and requires that the two records are not empty and differ from each other. That is enough to catch a search that always reports the same record.

The last case covers failure. An empty list must give `std::nullopt`, and so must a list whose places are empty, without a registry, or stale. The two places that do hold a registry must both have been opened. I then create `Old/Torvane` in the temporary folder and run the search again over the same places. It now has to find that folder at index 2, since a folder is accepted when it exists at the time of the search and an opening reads anew.

There is a lifetime point in the fixture. The `Open` lambdas capture `this` in order to reach `FOpened`, so a place must not outlive the fixture object. Each test keeps its places in local variables of the test body, so they are destroyed first. `FOpened` is declared after `FRegistry`, which leaves the documented initialization order of `FTemp` and `FRegistry` as it is.

The remaining work is small. The new code names `std::unique_ptr`, `std::optional` and `std::move` directly, so I include `<memory>`, `<optional>` and `<utility>` instead of relying on other headers to bring them in. The opening comment describes a single fake registry, so it gains a sentence about the fake places. No existing expectation changes, and the new tests need nothing beyond what the program's headers already declare.

@@ -3,12 +3,16 @@
  * profile files under it. The locators ask a fake registry whose lists a test fills beforehand; a
  * string that comes back is trimmed, mapped to a local path and accepted only when that folder
  * exists. Drive C: maps onto a real temporary folder, so results depend on what the fixture
- * created there. Edition detection uses no registry.
+ * created there. The search over several registry places gets fake places, each of which opens a
+ * fake registry of its own and notes that it was read. Edition detection uses no registry.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/UTorvaneLocate.h"
@@ -22,7 +26,8 @@
 using test::TTempFolder;
 
 // Registry values given by the test. Drive C: is a temporary folder; other drives cannot be
-// mapped. Remembers what was asked for.
+// mapped. Remembers what was asked for; a copy remembers its own questions, so those put to a
+// registry that a place opened are lost with it.
 class TFakeRegistry final : public TRegistry {
  public:
   explicit TFakeRegistry(std::string driveC) : FDriveC(std::move(driveC)) {}
@@ -71,6 +76,29 @@
     FTemp.MakeFolder("Games/Torvane/bin");
     FTemp.MakeFolder("Игры/Torvane");
   }
+  // A place whose registry holds these values, with the same drive C: as FRegistry. Every opening
+  // adds `source` to FOpened and gives a registry of its own.
+  TRegistryPlace PlaceWith(std::string source, std::vector<std::string> commands,
+                           std::vector<std::string> appPaths) {
+    TFakeRegistry registry(FTemp.Path());
+    registry.Commands = std::move(commands);
+    registry.AppPaths = std::move(appPaths);
+    TRegistryPlace place;
+    place.Source = source;
+    place.Path = FTemp.Path();
+    place.Open = [this, source, registry]() -> std::unique_ptr<TRegistry> {
+      FOpened.push_back(source);
+      return std::make_unique<TFakeRegistry>(registry);
+    };
+    return place;
+  }
+  // A place looked at that holds no registry. Open stays unset: calling it would throw.
+  static TRegistryPlace PlaceWithoutRegistry(std::string source) {
+    TRegistryPlace place;
+    place.Source = std::move(source);
+    place.Missing = "no registry here";
+    return place;
+  }
   // Joins with a forward slash as MapPath does: the tests compare paths as strings, so another
   // spelling of the same folder would fail.
   std::string Local(std::string_view relative) const {
@@ -81,6 +109,7 @@
   // is built from this folder's path.
   TTempFolder FTemp;
   TFakeRegistry FRegistry;
+  std::vector<std::string> FOpened;  // sources of the places read, in order
 };
 
 TEST_F(Locate, AsksTheTwoPlacesTheInstallerFills) {
@@ -174,6 +203,71 @@
   EXPECT_EQ(LocateInstallation(FRegistry), Local("Games/Torvane"));
 }
 
+TEST_F(Locate, FindInstallationStopsAtTheFirstPlaceWithAFolder) {
+  const std::vector<TRegistryPlace> places = {
+      PlaceWithoutRegistry("absent"),
+      PlaceWith("empty", {}, {}),
+      PlaceWith("stale", {R"("C:\Old\Torvane\bin\VX_Game.exe" "%1")"}, {R"(D:\Torvane\bin)"}),
+      PlaceWith("good", {R"("C:\Игры\Torvane\bin\VX_Game.exe" "%1")"}, {}),
+      PlaceWith("later", {R"("C:\Games\Torvane\bin\VX_Game.exe" "%1")"}, {}),
+  };
+  const std::optional<TFoundInstallation> found = FindInstallation(places);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Folder, Local("Игры/Torvane"));
+  // The index counts the place without a registry too.
+  EXPECT_EQ(found->Place, 3u);
+  // The last place names an existing folder as well, but must not be read.
+  EXPECT_EQ(FOpened, (std::vector<std::string>{"empty", "stale", "good"}));
+}
+
+TEST_F(Locate, FindInstallationTriesBothValuesOfAPlaceBeforeTheNext) {
+  // The file type comes first only inside one place: the command of the second place does not
+  // beat the App Paths value of the first.
+  const std::vector<TRegistryPlace> places = {
+      PlaceWith("first", {R"("C:\Old\Torvane\bin\VX_Game.exe" "%1")"},
+                {R"(C:\Games\Torvane\bin)"}),
+      PlaceWith("second", {R"("C:\Игры\Torvane\bin\VX_Game.exe" "%1")"}, {}),
+  };
+  const std::optional<TFoundInstallation> found = FindInstallation(places);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Folder, Local("Games/Torvane"));
+  EXPECT_EQ(found->Place, 0u);
+  EXPECT_EQ(FOpened, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(Locate, FindInstallationTellsWhichValueNamedTheFolder) {
+  // Both searches end at the same folder, so only the record tells them apart.
+  const std::vector<TRegistryPlace> both = {PlaceWith(
+      "both", {R"("C:\Games\Torvane\bin\VX_Game.exe" "%1")"}, {R"(C:\Games\Torvane\bin)"})};
+  const std::vector<TRegistryPlace> pathOnly = {
+      PlaceWith("path only", {}, {R"(C:\Games\Torvane\bin)"})};
+  const std::optional<TFoundInstallation> byCommand = FindInstallation(both);
+  const std::optional<TFoundInstallation> byAppPath = FindInstallation(pathOnly);
+  ASSERT_TRUE(byCommand.has_value());
+  ASSERT_TRUE(byAppPath.has_value());
+  EXPECT_EQ(byCommand->Folder, byAppPath->Folder);
+  EXPECT_FALSE(byCommand->Record.empty());
+  EXPECT_FALSE(byAppPath->Record.empty());
+  EXPECT_NE(byCommand->Record, byAppPath->Record);
+}
+
+TEST_F(Locate, FindInstallationGivesNothingWhenNoPlaceDoes) {
+  EXPECT_FALSE(FindInstallation({}).has_value());
+  const std::vector<TRegistryPlace> places = {
+      PlaceWith("empty", {}, {}),
+      PlaceWithoutRegistry("absent"),
+      PlaceWith("stale", {R"("C:\Old\Torvane\bin\VX_Game.exe" "%1")"}, {R"(C:\Missing\bin)"}),
+  };
+  EXPECT_FALSE(FindInstallation(places).has_value());
+  EXPECT_EQ(FOpened, (std::vector<std::string>{"empty", "stale"}));
+  // The same places give the folder once it exists.
+  FTemp.MakeFolder("Old/Torvane");
+  const std::optional<TFoundInstallation> found = FindInstallation(places);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Folder, Local("Old/Torvane"));
+  EXPECT_EQ(found->Place, 2u);
+}
+
 TEST(DetectEdition, TheLastProfilePresentDecides) {
   const struct {
     std::vector<const char*> Files;  // under the game folder
